The simulated drive ignores the controller identifier in two Identify requests: the primary controller capabilities (CNS 0x14) and the I/O Command Set combinations (CNS 0x1C). A host that asks about controller 7 gets controller 1's structure and a success status, so a host that fills the field wrongly passes against the simulator. Both requests should fail with Invalid Field in Command when they name a controller the drive does not have. Requests that name controller 1, leave the field at 0 or use 0xFFFF must keep today's answers, and the secondary controller list stays empty for any identifier.

An Identify request carries a controller identifier in bits 31:16 of CDW10, and SimIdentifyRequest already delivers it as controllerId. buildPrimaryControllerCapabilities and buildCommandSetCombinations do not even name their request parameter, so the field has no influence on what they return. Both structures describe one particular controller, and the field is how the host says which one it means.

With controllerId 7 and CNS 0x14, the present code returns a structure whose first 16-bit field is simIdentify::controllerId, which is 1, and the status is success. With controllerId 7 and CNS 0x1C, it returns a structure whose first 64-bit word is 1, the bit for the NVM Command Set, again with success. In the first case a careful host could notice that the identifier differs from the one it asked for. In the second case nothing in the data reveals the mistake. A simulator is most useful when it rejects what a drive would reject, so this is worth closing.

The obvious rule would be to accept only simIdentify::controllerId, but that is too strict. A host that has no particular controller in mind probably leaves the field at 0, and such requests succeed today. The drive's one controller has identifier 1, so 0 cannot be confused with a real controller here. I therefore read 0 as an unset field that means the controller answering the command. A real drive may be less forgiving about 0, but refusing it would break requests that work now and would gain little.

The other value to keep is 0xFFFF. NVMe uses it in the command set combinations request to mean the controller that processes the command. I accept it for the primary controller capabilities as well, although I am less sure that the specification gives it that meaning there. It succeeds today, it cannot be the identifier of this drive's controller, and one rule for both structures is easier to remember than two that differ in a corner case.

I put the rule in a small predicate, answersForController, in the anonymous namespace, with two named constants for the special values. Repeating a three-way comparison in each builder would let the two copies drift apart. A switch suits the predicate because the three accepted values are its case labels. If somebody later changed simIdentify::controllerId to 0 or 0xFFFF, the duplicate label would stop the build, which is exactly the moment when the meaning of the special values has to be reconsidered.

The check could also sit in the code that dispatches on the CNS, but the field does not mean the same thing for every structure. For a list of controllers it is the lowest identifier to report, and for most other structures it has no meaning at all. A general check would need to know which kind each CNS is, whereas the individual builder already knows. Keeping it there also leaves the builder signatures as they are declared.

The secondary controller list, CNS 0x15, is the case that is easy to get wrong. Its identifier is a starting point, so a value of 7 asks for the entries from 7 upwards and is a legitimate request. The drive has no secondary controllers, so the correct answer is an empty list whatever the value is. I leave the behaviour of buildSecondaryControllerList alone and state the reason in a comment, because otherwise the missing check next to buildPrimaryControllerCapabilities would look like an oversight.

For the failure I use the existing invalidField() helper, which gives status code type 0 and status code 0x02. Identify already fails with this status for a CNS it does not know, so a host needs no new handling. The request with controllerId 7 then returns that status and no data, both for CNS 0x14 and for CNS 0x1C. With controllerId 0, 1 or 0xFFFF, the first still returns the structure that starts with 1, and the second still returns combination 0 with only the NVM Command Set bit set.

The check runs before the SimBytes buffer is created, so a refused request does not allocate a 4096-byte structure that is never used. The data written for accepted requests does not change. The risk that remains is a host path that puts some other number in the field by accident. I think that is unlikely, but it has to be checked in the code that builds these two commands, and the simulator would be right to expose it.

Tests should call both builders with 0, 1 and 0xFFFF and compare the first field with the values above. They should then use 2 and 7, expecting a failed response with the Invalid Field status and an empty payload. The value 2 matters because it is directly beside the valid identifier and would catch a comparison written as a range. A final case should send 7 to buildSecondaryControllerList and expect success with 4096 zero bytes, so that nobody extends the check to the list later.

@@ -1,6 +1,8 @@
 // The controller-wide structures beside Identify Controller: NVM sets, domains, endurance
 // groups, the controllers of the subsystem, virtualization capabilities, namespace granularity
 // and the I/O Command Sets the controller implements.
+// The structures that describe one controller are returned for the drive's own controller only;
+// a request for them that names another one fails with Invalid Field in Command.
 #include "host/devices/sim/SimAttributeTable.h"
 #include "host/devices/sim/SimBytes.h"
 #include "host/devices/sim/identify/SimIdentifyStructures.h"
@@ -12,11 +14,29 @@
 constexpr uint32_t listEntriesOffset = 128;  // NVM set and domain lists: a 128-byte header
 constexpr uint64_t granularityBytes = 1ull << 30;
 
+// Controller identifiers of a request that mean the controller answering it: the field left
+// unset (the drive has no controller 0) and the value NVMe reserves for this purpose.
+constexpr uint16_t unsetControllerId = 0;
+constexpr uint16_t answeringControllerId = 0xFFFF;
+
 SimResponse invalidField() { return SimResponse::nvmeFailure(CompletionStatus::invalidField()); }
 
 uint64_t unallocatedBytes(const SimProfile& profile) {
     const uint64_t allocated = simIdentify::allocatedBytes(profile);
     return profile.capacityBytes > allocated ? profile.capacityBytes - allocated : 0;
+}
+
+// Whether a structure that describes one controller can be returned for the controller the
+// request names. Not for lists, where the identifier is only the one to start from.
+bool answersForController(const SimIdentifyRequest& request) {
+    switch (request.controllerId) {
+        case unsetControllerId:
+        case answeringControllerId:
+        case simIdentify::controllerId:
+            return true;
+        default:
+            return false;
+    }
 }
 
 // A list of 16-bit identifiers with its count in front (controllers, endurance groups).
@@ -84,7 +104,10 @@
     return identifierList(simIdentify::controllerId, request.controllerId);
 }
 
-SimResponse buildPrimaryControllerCapabilities(const SimIdentifyRequest&) {
+SimResponse buildPrimaryControllerCapabilities(const SimIdentifyRequest& request) {
+    if (!answersForController(request)) {
+        return invalidField();
+    }
     // No virtualization: no flexible resources, no secondary controllers.
     SimBytes data(SimIdentify::structureSize);
     data.u16(0, simIdentify::controllerId);
@@ -94,6 +117,8 @@
 }
 
 SimResponse buildSecondaryControllerList(const SimIdentifyRequest&) {
+    // The controller identifier is where the list starts, so no value of it is refused: the
+    // drive has no secondary controllers from any identifier on.
     return SimResponse::withData(SimBytes(SimIdentify::structureSize).payload());  // no entries
 }
 
@@ -126,7 +151,10 @@
     return identifierList(simIdentify::enduranceGroupId(request.profile), 0);
 }
 
-SimResponse buildCommandSetCombinations(const SimIdentifyRequest&) {
+SimResponse buildCommandSetCombinations(const SimIdentifyRequest& request) {
+    if (!answersForController(request)) {
+        return invalidField();
+    }
     SimBytes data(SimIdentify::structureSize);
     data.u64(0, 1ull << simIdentify::nvmCommandSet);  // combination 0: the NVM Command Set alone
     return SimResponse::withData(data.payload());
